The error log benchmark prints each figure next to its goal and then always exits with 0. Someone has to compare the numbers by eye, and a script cannot tell a good run from a bad one. Nothing judges whether opening stays flat as rows grow, and when the sqlite3 tool fails the ratio is still printed as if it meant something.

Each run should end with the goals it missed and how many it met. With the word `check` on the command line, it should exit with 1 when a goal is missed or none was judged. A figure that could not be measured counts as missed.

The benchmark already knows its goals, but only as text. The grid line carries "goal <= 20 us/row", the open line "goal <= 50 ms, flat", the LogFailure line "goal >= 0.90", and the lock line about 1000 ms for the cost and 250 ms for the stall. No code compares a measured value with any of these, and `main` ends with a plain `return 0`. So 35 us per row in the grid and 5 us per row look the same to a shell.

The numbers have to become values that the program can compare. I put them in named constants near the top of the anonymous namespace and feed the same constants into the grid, open, LogFailure and stall texts. `%.0f` of 20, 50 and 250 and `%.2f` of 0.90 give the digits that are printed today, so the measurement lines read as before while the judged and printed limits cannot drift apart.

Each part then records a verdict, which is a line of text and whether the goal was met. Most goals are upper bounds, so one helper takes a name, a value, a limit and a unit and applies `value <= limit`. That matches the "<=" in the texts: exactly 20 us per row passes. The ratio is the one lower bound, and it goes to the general `judge` directly.

I considered having every part return a bool that `main` combines. That gives an exit status but loses which goal failed, and the grid and lock parts have two goals each. A list of verdicts keeps the detail, so the end of the run can repeat just the misses. That helps when many lines have scrolled past.

The word "flat" needs a definition, because no single call to `open` can judge it. I keep the median of each row count in a map ordered by row count, and at the end I compare the largest table with the smallest. Ordering by key means that the order of sizes on the command line does not matter, and a size given twice is not compared with itself. With a single size there is nothing to compare, so no growth goal is judged.

I allow a factor of two. These are medians of five short timings, and demanding equality would mostly report noise. Work proportional to the rows would go far beyond two between 10,000 and 1,000,000 rows. Suppose the medians are 8 ms at 10,000 rows and 30 ms at 1,000,000. Today both lines look fine, since both are below 50 ms. With the new lines the two absolute goals are met, but the growth is 3.75 times and is listed as missed.

The lock cost is the other loose goal: "about 1000 ms at most". A table that another program holds is waited for about a second in all, so a correct run can land slightly above 1000 ms. A strict comparison with 1000 would therefore probably fail a healthy program. I judge the cost against 1200 ms and leave the printed wording alone, because "about" is what it means. The stall limit of 250 ms is stated exactly, so it is judged exactly.

A verdict is only as good as its measurement, and the sqlite3 comparison is weak there. The lambda ignores the result of `waitForFinished` and always returns the elapsed time. If the tool is not installed, the start-up run might take 2.0 ms and the script run 2.1 ms, both spent on failing to start. The difference over 200 rows is 0.5 us per row. With LogFailure at 5000 us per row, the present code prints a ratio of 0.00, which reads as a dreadful result for the program when nothing was compared.

With the new lines the lambda returns -1 unless the process finished, exited normally and gave exit code 0. Checking the exit code as well covers a tool that starts but cannot run the statements, since the sqlite3 shell reports errors from piped input that way. The line then keeps our own figure and says that the tool failed, and the goal is recorded as not measured. I count that as missed rather than skipped, because a `check` run on a machine without the tool should not claim that the goal holds.

The same part also prints how many of the 200 rows were written. A call that gives up early could be fast and raise the ratio, so the goal is met only when `written` equals `n` as well. The verdict text shows both numbers, which makes a miss with a good ratio understandable.

The lock part has a similar hole. `TableHolder` can tell whether its child holds the lock, but nobody asks it. Without the lock, LogFailure would finish quickly and both lock goals would pass for the wrong reason. I read `held()` just before `release()`, and if it is false I record one verdict saying that the figures were not measured under a lock.

The exit status stays opt-in. People run this by hand, and something may already start it and expect 0, so a plain run still exits with 0 even when goals are missed. The word `check` is taken out of the arguments before they are sorted into parts and sizes. Today it would be stored as a part name, and since no part is called that, nothing would be measured. Because it does not enter `parts`, `check` alone still runs every default part, and `check open 10000` runs just that one.

One trap is left: a misspelt part name. `check opne` runs nothing, so there are no misses, and a test for misses alone would report success. The summary therefore returns true only when at least one goal was judged and all of them were met. That run prints "goals: 0 of 0 met" and exits with 1. The summary is called whether or not `check` was given, so the list appears in both cases.

There is no unit test around a timing program, and I would not add one that depends on speed. What should be tried by hand is `check` with a misspelt part, `check log` with the sqlite3 tool off the path, and `open` with two sizes given in descending order. The first two should exit with 1 whatever the machine's speed. The third should print one growth verdict at most, naming the larger table first, and should exit with 0 because `check` is absent.

@@ -12,10 +12,15 @@
 //    its cost (goal about a second at most) and the window's longest stall
 //    (goal <= 250 ms).
 //
-//   bench_errorlog [open|grid|log|lock ...] [rows ...]
+// The run ends with the goals it missed and the number it met; a figure that
+// could not be measured counts as missed. With the word check the exit status
+// is 1 when a goal was missed or none was judged; without it, always 0.
+//
+//   bench_errorlog [check] [open|grid|log|lock ...] [rows ...]
 //       (default: every part; 10000 100000 1000000 rows)
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include <sys/wait.h>
@@ -44,6 +49,59 @@
 #include "tableholder.h"
 
 namespace {
+
+// The goals, as the run is judged by them.
+constexpr double kGridUs = 20;
+constexpr double kOpenMs = 50;
+constexpr double kOpenGrowth = 2; ///< largest table against smallest: flat but for noise
+constexpr double kLogRatio = 0.90;
+constexpr double kLockMs = 1200; ///< "about a second", with some room
+constexpr double kStallMs = 250;
+
+/// One goal as this run met or missed it.
+struct Verdict
+{
+    QString text;
+    bool met;
+};
+std::vector<Verdict> verdicts;
+/// The open part's medians by row count, to see whether they grow.
+std::map<int, double> openMedians;
+
+void judge(bool met, const QString& text)
+{
+    verdicts.push_back({text, met});
+}
+
+void judgeAtMost(const QString& what, double value, double limit, const char* unit)
+{
+    judge(value <= limit, QString::asprintf("%s: %.2f %s, goal <= %g %s", qPrintable(what), value,
+                                            unit, limit, unit));
+}
+
+/// Prints the goals missed and the number met. True when at least one goal
+/// was judged and every one was met.
+bool summary()
+{
+    if (openMedians.size() > 1) {
+        const auto smallest = openMedians.begin();
+        const auto largest = openMedians.rbegin();
+        judgeAtMost(QStringLiteral("open, %1 rows against %2 rows")
+                        .arg(largest->first)
+                        .arg(smallest->first),
+                    largest->second / smallest->second, kOpenGrowth, "times");
+    }
+    int met = 0;
+    for (const Verdict& verdict : verdicts) {
+        if (verdict.met)
+            ++met;
+        else
+            std::printf("MISSED %s\n", qPrintable(verdict.text));
+    }
+    const int judged = int(verdicts.size());
+    std::printf("goals: %d of %d met\n", met, judged);
+    return judged > 0 && met == judged;
+}
 
 /// Lets events through until nothing is left to paint.
 void settle()
@@ -170,8 +228,11 @@
         std::printf("  events alone %.1f us\n", double(t.nsecsElapsed()) / 1000 / presses);
     }
     std::printf("grid, %7d rows: Down near the start %7.1f us/row, Up near the end %7.1f us/row"
-                "  (goal <= 20 us/row)\n",
-                rows, start, end);
+                "  (goal <= %.0f us/row)\n",
+                rows, start, end, kGridUs);
+    judgeAtMost(QStringLiteral("grid, %1 rows, Down near the start").arg(rows), start, kGridUs,
+                "us/row");
+    judgeAtMost(QStringLiteral("grid, %1 rows, Up near the end").arg(rows), end, kGridUs, "us/row");
 }
 
 void open(int rows)
@@ -188,8 +249,10 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("open, %7d rows: %7.2f ms (median of 5, until painted; goal <= 50 ms, flat)\n",
-                rows, ms[2]);
+    std::printf("open, %7d rows: %7.2f ms (median of 5, until painted; goal <= %.0f ms, flat)\n",
+                rows, ms[2], kOpenMs);
+    judgeAtMost(QStringLiteral("open, %1 rows").arg(rows), ms[2], kOpenMs, "ms");
+    openMedians[rows] = ms[2];
 }
 
 void logFailure()
@@ -229,17 +292,32 @@
         cli.start(QStringLiteral("sqlite3"), {copy});
         cli.write(input);
         cli.closeWriteChannel();
-        cli.waitForFinished(-1);
-        return c.nsecsElapsed();
+        // -1 when the tool did not start or a statement failed.
+        const bool ran = cli.waitForFinished(-1) && cli.exitStatus() == QProcess::NormalExit &&
+                         cli.exitCode() == 0;
+        return ran ? c.nsecsElapsed() : qint64(-1);
     };
     runCli(empty);
     const qint64 cliStart = runCli(empty);
-    const qint64 cli = runCli(script) - cliStart;
+    const qint64 cliWhole = runCli(script);
     const double oursPerRow = double(ours) / n / 1e3;
-    const double cliPerRow = double(cli) / n / 1e3;
+    if (cliStart < 0 || cliWhole < 0) {
+        std::printf("LogFailure in the window: %7.0f us/row (%d of %d written); sqlite3 tool "
+                    "failed, no ratio\n",
+                    oursPerRow, written, n);
+        judge(false, QStringLiteral("LogFailure: not measured, the sqlite3 tool failed"));
+        return;
+    }
+    const double cliPerRow = double(cliWhole - cliStart) / n / 1e3;
+    const double ratio = cliPerRow / oursPerRow;
     std::printf("LogFailure in the window: %7.0f us/row (%d of %d written); sqlite3 tool: %7.0f "
-                "us/row; ratio of rows/s %.2f  (goal >= 0.90)\n",
-                oursPerRow, written, n, cliPerRow, cliPerRow / oursPerRow);
+                "us/row; ratio of rows/s %.2f  (goal >= %.2f)\n",
+                oursPerRow, written, n, cliPerRow, ratio, kLogRatio);
+    // Rows given up on are no speed.
+    judge(written == n && ratio >= kLogRatio,
+          QString::asprintf("LogFailure: ratio %.2f with %d of %d rows written, goal >= %.2f "
+                            "with all written",
+                            ratio, written, n, kLogRatio));
 }
 
 void underLock()
@@ -265,10 +343,18 @@
     const double cost = double(t.nsecsElapsed()) / 1e6;
     longest = qMax(longest, gap.elapsed());
     tick.stop();
+    const bool held = other.held();
     other.release();
     std::printf("failing file under another process's lock: %s, %.0f ms (goal about 1000 ms at "
-                "most); longest stall %lld ms (goal <= 250 ms)\n",
-                written ? "logged" : "not logged", cost, longest);
+                "most); longest stall %lld ms (goal <= %.0f ms)\n",
+                written ? "logged" : "not logged", cost, longest, kStallMs);
+    if (!held) {
+        judge(false, QStringLiteral("failing file: not measured, the lock was not held"));
+        return;
+    }
+    judgeAtMost(QStringLiteral("failing file under lock, cost"), cost, kLockMs, "ms");
+    judgeAtMost(QStringLiteral("failing file under lock, longest stall"), double(longest), kStallMs,
+                "ms");
 }
 
 } // namespace
@@ -279,11 +365,15 @@
     ScriptedMessages messages;
     errorlog::setDiskFreeSource([](const QByteArray&) { return qint64(1) << 30; });
     // Parts by name (open, grid, log, lock), then row counts; all by default.
+    // The word check, anywhere, lets the exit status tell of missed goals.
+    bool check = false;
     QStringList parts;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.front().isDigit())
+        if (arg == QLatin1String("check"))
+            check = true;
+        else if (arg.front().isDigit())
             sizes.push_back(std::max(1, arg.toInt()));
         else
             parts << arg;
@@ -308,5 +398,6 @@
         logFailure();
     if (wanted("lock"))
         underLock();
-    return 0;
-}
+    const bool allMet = summary();
+    return check && !allMet ? 1 : 0;
+}
